When the kernel is linked statically, a static initialiser in another translation unit can call InitKernelLib before the kernel and its tables are built, and the later construction overwrites that stream set-up. InitKernelLib should work that early, and its set-up should survive until main.

The kernel is zero-initialised storage that only becomes usable when g_tablesReady is initialised by BuildTablesAndKernel. Within this translation unit the order is fixed, but C++ gives no order between units. With static linking, a global object elsewhere can therefore call InitKernelLib first. Nothing in InitKernelLib checks for that: it passes g_kernel straight to ResetKernelForStream.

Take such an early call with kd.channels equal to 1. At present ResetKernelForStream(g_kernel, 1) works on a kernel that is still all zero. Then g_tablesReady runs BuildTablesAndKernel and constructs the kernel over that stream. With the new code the early call builds the tables and the kernel first, then resets it for one channel. When g_tablesReady is initialised later, it finds the build done and leaves the stream alone. For a call made after main starts, with kd.channels equal to 2, both forms reset an already built kernel for two channels.

I put the build behind a function-local static, because the language then guarantees that it runs exactly once, whichever request comes first. Calling BuildTablesAndKernel directly from InitKernelLib would rebuild at every new stream and probably discard the save slots. Turning g_kernel itself into a function-local object would touch every function that uses it. I keep g_tablesReady, so a program that makes no early call still builds everything before main. ProcessKernel needs the same step, since a reference taken early would otherwise lead to a kernel that is constructed again later. The remaining functions follow InitKernelLib in the documented stream order, so I leave them as they are.

In the early case the tables are built before the input record is set up. The two probably do not depend on each other, but that should be checked, and the comments have to describe the new order. A test should call InitKernelLib from a static initialiser in another unit and confirm in main that the channel count and the ring order are still in place. Since link order decides who runs first, it should be tried with both orders.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Zero-initialised storage; built by the second initialiser below.
+// Zero-initialised storage; built by the second initialiser below, or before
+// it by the first use from another translation unit's initialiser.
 CKernel g_kernel;
 
 int RunInitInputStream() {
@@ -47,22 +48,36 @@
   return 1;
 }
 
+// Builds the tables and the kernel once, at the first request. A static
+// initialiser of another translation unit may set up a stream before the ones
+// below have run; its kernel is then kept, not constructed a second time.
+int EnsureTablesAndKernel() {
+  static const int built = BuildTablesAndKernel();
+  return built;
+}
+
 // The two static initialisers of the program, in this order: the dynamic
 // initialisers of one translation unit run in the order of their definitions.
+// (The second finds its work done when the kernel was needed earlier.)
 // They live beside the exported functions, so that nothing that links the
 // kernel interface can lose them.
 [[maybe_unused]] const int g_inputStreamReady = RunInitInputStream();
-[[maybe_unused]] const int g_tablesReady = BuildTablesAndKernel();
+[[maybe_unused]] const int g_tablesReady = EnsureTablesAndKernel();
 
 KernelSlotData& SelectSlot(int slot) { return g_kernel.saveSlot[slot == 1 ? 1 : 0]; }
 
 }  // namespace
 
 namespace wendrel {
-CKernel& ProcessKernel() { return g_kernel; }
+CKernel& ProcessKernel() {
+  EnsureTablesAndKernel();
+  return g_kernel;
+}
 }  // namespace wendrel
 
 void InitKernelLib(KernelData& kd) {
+  // A static initialiser elsewhere may call this before the kernel is built.
+  EnsureTablesAndKernel();
   // The kernel has two hit channels and two-channel records: a count other
   // than 1 would run its per-channel loops past them, so it means 2.
   ResetKernelForStream(g_kernel, kd.channels == 1 ? 1 : 2);
